The coordinator tests say little about a pass that is slow or has little to do. A pass is held only at an alert, and the test does not check which sample the later steps then see. No test holds an unload while the next sample arrives, and a full pass is checked only with every watcher acting. Cover these cases, along with new models scanned at an already used sample time, the first dated sample after an undated pass, and the return of a known memory total. Keep the existing checks.

The coordinator's contract has three parts that matter here. Steps run in a fixed order, passes are not queued behind each other, and each step reads the live state at the moment it runs. The order is well pinned when every call finishes at once. The other two parts only show when something is slow, and that is where I want more checks.

The present waiting test holds two alert deliveries. It checks that the second pass starts anyway, that the ingested time already matches the latest sample, and, once everything has settled, that each model is unloaded once and the guard has assessed three samples. Those totals do not say which pass did what. If the first pass kept its own older model list, it would unload `llama3:8b` and the second pass would unload `phi3`, and the final list of names would be identical.

To tell these apart I need to look between the two releases. With one pass released and the other still held, the owner guess should already have received both models, the budget warning should carry 2,147,483,658 bytes, which is `twoGB` plus 10, and both unloads should be on record. Under an older copy of the sample, the same moment would give one model and 2,147,483,648 bytes. That check gets a case of its own, because the existing one is about starting and finishing, not about content.

The same wait has a harsher variant. Suppose the second sample contains a loaded model without a figure, so the held total is unknown by the time the first pass leaves the alerts. The total of 2 GB from the first sample is then out of date. The budget must not be evaluated and the history must not gain a point from either pass, while the owner guess and the battery saver still do their work. A spy on `stateChanged` and the history's size show this directly.

The alerts are not the only place where a pass can wait. `BatterySaverController::evaluate` finishes after the last unload it asked for, and `RecordingActionService` can already hold an unload until the test ends it. The coordinator's header speaks of a pass waiting inside a watcher in general, so the guard of that pass should probably stay untouched until the unload ends. I cannot derive the waiting from the existing log, since an unload that finishes at once looks the same either way.

For that case the second sample is empty on purpose. If it still contained `llama3:8b`, the result would depend on exactly when the saver marks a model as asked, which is the saver's own business. With nothing loaded there is nothing to unload, so the second pass can overtake the first. The guard count goes from 1 to 2 while the older pass waits, then to 3 when the unload ends. The budget warning is gone and the last history point is 0 bytes, and the late pass must not undo either of them.

Starting a sample without waiting for its pass takes four steps: move the clock, request the scan, deliver the snapshot, and spin until the sample is taken. The waiting test spells them out twice, and three more cases would repeat them. I put them in a harness method, `startSample()`. Changing `sample()` with a flag would be the alternative, but its promise that every pass has ended is what most cases rely on, so a separate name is clearer. The waiting test then spins on the held deliveries alone, because the sample is already taken when `startSample()` returns.

While I am there, I count `lastIngestedAtChanged` in the waiting test, once per started sample. I also check that the later pass really is unfinished after the earlier one ends. The comment there already claims this, but nothing verifies it today.

Next comes a pass in which some watchers have nothing to do. The full log is compared when every watcher leaves an entry, so a step that wrongly depends on an earlier one acting would go unnoticed. A table suits this: one row with everything acting, one each for a silent alert, budget, saver and guard, one with a failing unload, and one with all four silent. In the last row only `owner guess` and `history` remain. The failing unload must leave the same six entries as a successful one, because a failure is an outcome and must not cut off the guard.

Two details keep the table about the coordinator. I switch off the background load alert itself, not the alerts' master switch, because the master switch may reach further than this one step. The guard is kept silent by leaving its assessment at warning, which the unknown-total case already relies on to get no second delivery. I also load a model of another runtime beforehand, so that the notification authorization is requested during setup. Otherwise the alert row would mix two questions. That model holds 1000 bytes, far below the 1 GB ceiling, and the saver leaves it alone because it only unloads Ollama models.

A repeated sample time also deserves a stricter case. Calling `ingest` again on unchanged state shows that a repeat is ignored, but the models are the same then, so a comparison of contents instead of times would pass as well. If a second scan brings `ollama/phi3` at the same clock time, the live state shows two loaded models and the log must still stay empty. One minute later the same two models go through: the alert for `phi3`, the owner guess, a history point and the unload of `phi3`. The budget stays silent because its warning is not due again for 30 minutes.

Two existing cases stop just before their most useful moment. The pass without a sample time leaves `lastIngestedAt` empty and the history without points, and the next question is whether a dated sample then counts as new. A normal sample afterwards should set the time, add the first point and bring the guard to two assessments.

The unknown-total case proves that budget and history keep their last state, but a controller that stayed stuck would pass it too. Giving `phi3` a figure of 10 in a further sample settles that: one budget evaluation, one more history point, and 2,147,483,658 bytes in both. The clock has moved well past the 60-second spacing by then, so the new point cannot be lost to it.

I avoid asserting the number of history points after two held alert passes. Both may record with the same or with different sample times, depending on when the time is read, and the header does not settle that for me. The byte figure of the last point is the same either way, so I check that. The model ids used by several cases become constants beside `llama`, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * order of a pass is read from one shared log, written by the notifiers, the action service, the
  * history signal and the owner guess callback. Preferences have to be set before the sample that
  * should feel them, and the clock has to move between samples, because the coordinator passes on a
- * given sample time once.
+ * given sample time once. A pass can be held at an alert or at an unload. The tests that do so start
+ * their samples without waiting for the passes, and finish the held calls themselves.
  */
 #include "actions/ModelActions.h"
 #include "monitoring/ActivityModel.h"
@@ -32,6 +33,9 @@
 namespace {
 
 const QString llama = QStringLiteral("ollama/llama3:8b");
+const QString phi = QStringLiteral("ollama/phi3");
+// Of another runtime than the two above, so the battery saver leaves it alone.
+const QString qwen = QStringLiteral("lm_studio/qwen");
 // 2 × 2^30 = 2,147,483,648 bytes. That is above the 1 GB ceiling the tests set, in decimal or
 // binary gigabytes, so one loaded model of this size is enough for a budget warning.
 constexpr quint64 twoGB = 2ull << 30;
@@ -114,6 +118,16 @@
         LiveStateRig::sample(models);
         settle();
     }
+    // Like sample(), but returns as soon as the sample is taken, so that a pass held at an alert or
+    // at an unload can still be under way afterwards.
+    void startSample(const QList<DetectedModel>& models) {
+        clock.advance(60s);
+        // The scan is requested first and answered by the delivery on the next line; the future
+        // ends once the sample is taken.
+        const QFuture<void> taken = activity.sampleOnce();
+        source.deliver(makeSnapshot(models, clock.now()));
+        spinUntil([&] { return taken.isFinished(); });
+    }
     void settle() {
         // The list is read again at each check, so a pass that starts while this spins is awaited
         // too. An empty list counts as finished.
@@ -162,6 +176,71 @@
         QCOMPARE(h.budget.activeWarning()->heldBytes, twoGB);
     }
 
+    // What one pass leaves in the log when some of the watchers have no reason to act, or when the
+    // unload fails. The remaining steps must run all the same, and in the same order.
+    void aSilentWatcherDoesNotSilenceTheOthers_data() {
+        QTest::addColumn<bool>("alertOn");
+        QTest::addColumn<bool>("budgetOn");
+        QTest::addColumn<bool>("saverOn");
+        QTest::addColumn<bool>("guardWorsens");
+        QTest::addColumn<bool>("unloadFails");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString alert = QStringLiteral("deliver backgroundModelLoad|") + llama;
+        const QString owner = QStringLiteral("owner guess");
+        const QString budget = QStringLiteral("budget");
+        const QString history = QStringLiteral("history");
+        const QString unload = QStringLiteral("unload llama3:8b");
+        const QString guard = QStringLiteral("deliver guard|") + llama;
+
+        QTest::newRow("all act") << true << true << true << true << false
+                                 << QStringList{alert, owner, budget, history, unload, guard};
+        QTest::newRow("unload fails") << true << true << true << true << true
+                                      << QStringList{alert, owner, budget, history, unload, guard};
+        QTest::newRow("no alert") << false << true << true << true << false
+                                  << QStringList{owner, budget, history, unload, guard};
+        QTest::newRow("no budget") << true << false << true << true << false
+                                   << QStringList{alert, owner, history, unload, guard};
+        QTest::newRow("no saver") << true << true << false << true << false
+                                  << QStringList{alert, owner, budget, history, guard};
+        QTest::newRow("guard unchanged") << true << true << true << false << false
+                                         << QStringList{alert, owner, budget, history, unload};
+        QTest::newRow("none acts") << false << false << false << false << false
+                                   << QStringList{owner, history};
+    }
+
+    void aSilentWatcherDoesNotSilenceTheOthers() {
+        QFETCH(bool, alertOn);
+        QFETCH(bool, budgetOn);
+        QFETCH(bool, saverOn);
+        QFETCH(bool, guardWorsens);
+        QFETCH(bool, unloadFails);
+        QFETCH(QStringList, expected);
+
+        Harness h;
+        h.switchEverythingOn();
+        h.sample({});
+        // This model's alert asks for the authorization, so that the request is out of the way
+        // before the pass under test. Its 1000 bytes stay below the budget.
+        const DetectedModel other = makeModel(qwen, Runtime::lmStudio, true, 1000);
+        h.sample({other});
+        QCOMPARE(h.alertNotifier.authorizationRequests, 1);
+        h.log.clear();
+
+        h.prefs.setAlertBackgroundLoadEnabled(alertOn);
+        h.prefs.setRamBudgetWarningEnabled(budgetOn);
+        h.prefs.setBatterySaverEnabled(saverOn);
+        // Left at warning, the guard has nothing new to tell.
+        if (guardWorsens)
+            h.script->next = makeAssessment(MemoryGuardState::critical, llama);
+        if (unloadFails)
+            h.service.unloadOutcome = ActionOutcome::failed(QStringLiteral("Refused"));
+        h.sample({other, makeModel(llama, Runtime::ollama, true, twoGB)});
+        QCOMPARE(h.log, expected);
+        QCOMPARE(h.history.samples().last().bytes, twoGB + 1000);
+        QCOMPARE(h.script->passes.size(), 3); // assessed also when nothing is delivered
+    }
+
     // The second ingest is called directly, without a new sample, so the activity still carries
     // the time already passed on. Its future must be finished on return, before any events run,
     // and the events, log and history must stay as they were copied beforehand.
@@ -183,6 +262,29 @@
         QCOMPARE(spy.size(), 0);
     }
 
+    // It is the time that makes a repeat, not the content: a scan with one more model, taken while
+    // the clock stands still, is passed over, and the model is noticed with the next sample.
+    void newModelsAtTheSameTimeWaitForTheNextSample() {
+        Harness h;
+        h.switchEverythingOn();
+        const DetectedModel known = makeModel(llama, Runtime::ollama, true, twoGB);
+        const DetectedModel added = makeModel(phi, Runtime::ollama, true, 10);
+        h.sample({});
+        h.sample({known});
+        h.log.clear();
+        h.LiveStateRig::sample({known, added}); // the base method leaves the clock alone
+        h.settle();
+        QCOMPARE(h.activity.loadedCount(), 2);
+        QCOMPARE(h.passes.size(), 3); // the hook did ask for a pass
+        QVERIFY(h.log.isEmpty());
+
+        h.sample({known, added});
+        // The budget was exceeded before and the guard's state is the same, so both stay silent.
+        QCOMPARE(h.log, (QStringList{QStringLiteral("deliver backgroundModelLoad|ollama/phi3"),
+                                     QStringLiteral("owner guess"), QStringLiteral("history"),
+                                     QStringLiteral("unload phi3")}));
+    }
+
     // No sample has been taken, so the sampled and the last ingested time are both empty. They
     // must not count as a repeat: the pass still runs, and only the history, whose points need a
     // date, is left out.
@@ -197,6 +299,13 @@
         QCOMPARE(budgetState.size(), 1); // nothing loaded holds 0 bytes
         QVERIFY(h.history.samples().isEmpty());
         QCOMPARE(h.script->passes.size(), 1);
+
+        // The first sample with a time is new after a pass without one.
+        h.sample({});
+        QVERIFY(h.coordinator.lastIngestedAt());
+        QCOMPARE(h.coordinator.lastIngestedAt(), h.activity.lastSampledAt());
+        QCOMPARE(h.history.samples().size(), 1);
+        QCOMPARE(h.script->passes.size(), 2);
     }
 
     // One loaded model without a figure makes the whole total unknown; the 2 GB known for the
@@ -213,8 +322,7 @@
         // With the 60 s that sample() adds, 180 s separate the two samples. A missing point is
         // therefore due to the unknown total, not to the spacing.
         h.clock.advance(120s); // past the history's spacing
-        h.sample(
-            {makeModel(llama, Runtime::ollama, true, twoGB), withoutFigure(QStringLiteral("ollama/phi3"))});
+        h.sample({makeModel(llama, Runtime::ollama, true, twoGB), withoutFigure(phi)});
         QVERIFY(!h.activity.memoryHeld());
         QCOMPARE(budgetState.size(), 0);
         QVERIFY(h.budget.activeWarning()); // the banner keeps what it showed
@@ -226,6 +334,13 @@
         // The guard assessed both samples. Its state stayed at warning, so the log above holds no
         // second delivery.
         QCOMPARE(h.script->passes.size(), 2);
+
+        // Once both models have a figure, budget and history take up the new total.
+        h.sample({makeModel(llama, Runtime::ollama, true, twoGB), makeModel(phi, Runtime::ollama, true, 10)});
+        QCOMPARE(budgetState.size(), 1);
+        QCOMPARE(h.budget.activeWarning()->heldBytes, twoGB + 10);
+        QCOMPARE(h.history.samples().size(), points + 1);
+        QCOMPARE(h.history.samples().last().bytes, twoGB + 10);
     }
 
     // A model that is listed but not loaded gives a known total of 0, which is not the same as an
@@ -246,7 +361,7 @@
     void historyGetsEveryLoadedModelWithAFigure() {
         Harness h;
         h.sample({makeModel(llama, Runtime::ollama, true, twoGB),
-                  makeModel(QStringLiteral("lm_studio/qwen"), Runtime::lmStudio, true, 1000),
+                  makeModel(qwen, Runtime::lmStudio, true, 1000),
                   makeModel(QStringLiteral("ollama/listed"), Runtime::ollama, false)});
         // 2,147,483,648 + 1,000 = 2,147,484,648 bytes. The listed model is not loaded, so it adds
         // nothing to the sum and gets no series.
@@ -256,8 +371,8 @@
         QCOMPARE(h.history.series().value(llama).displayName, QStringLiteral("llama3:8b"));
     }
 
-    // Samples are handed in step by step here, because Harness::sample() waits for every pass and
-    // would never get past a delivery that is being held.
+    // The held samples go through startSample() here, because Harness::sample() waits for every pass
+    // and would never get past a delivery that is being held.
     void aWaitingPassDoesNotHoldUpTheNext() {
         Harness h;
         h.switchEverythingOn();
@@ -266,21 +381,17 @@
         // Set only after the empty sample has settled, so passes[0] is already finished and the
         // holding starts with passes[1].
         h.alertNotifier.holdDeliveries = true;
-        h.clock.advance(60s);
-        // The scan is requested first and answered by the delivery on the next line; the future
-        // ends once the sample is taken.
-        QFuture<void> first = h.activity.sampleOnce();
-        h.source.deliver(makeSnapshot({makeModel(llama, Runtime::ollama, true, twoGB)}, h.clock.now()));
-        spinUntil([&] { return first.isFinished() && h.alertNotifier.heldDeliveries.size() == 1; });
+        QSignalSpy ingested(&h.coordinator, &SampleIngestionCoordinator::lastIngestedAtChanged);
+        h.startSample({makeModel(llama, Runtime::ollama, true, twoGB)});
+        spinUntil([&] { return h.alertNotifier.heldDeliveries.size() == 1; });
         QVERIFY(!h.passes[1].isFinished()); // the pass waits in the alerts
-
-        h.clock.advance(60s);
-        QFuture<void> second = h.activity.sampleOnce();
-        h.source.deliver(makeSnapshot({makeModel(llama, Runtime::ollama, true, twoGB),
-                                       makeModel(QStringLiteral("ollama/phi3"), Runtime::ollama, true, 10)},
-                                      h.clock.now()));
+        QCOMPARE(ingested.size(), 1);
+
+        h.startSample(
+            {makeModel(llama, Runtime::ollama, true, twoGB), makeModel(phi, Runtime::ollama, true, 10)});
         // The next pass starts all the same, and waits on its own alert.
-        spinUntil([&] { return second.isFinished() && h.alertNotifier.heldDeliveries.size() == 2; });
+        spinUntil([&] { return h.alertNotifier.heldDeliveries.size() == 2; });
+        QCOMPARE(ingested.size(), 2);
         // Both passes are still waiting, so the ingested time is set before the alerts are awaited
         // and not at the end of a pass.
         QCOMPARE(h.coordinator.lastIngestedAt(), h.activity.lastSampledAt());
@@ -289,12 +400,101 @@
         // later one still waits.
         QVERIFY(h.alertNotifier.heldDeliveries.finishOldest());
         spinUntil([&] { return h.passes[1].isFinished(); });
+        QVERIFY(!h.passes[2].isFinished());
         QVERIFY(h.alertNotifier.heldDeliveries.finishOldest());
         h.settle();
         // Each model was unloaded once by the battery saver, each sample reached the guard once.
         QCOMPARE(h.service.unloadedNames, (QStringList{QStringLiteral("llama3:8b"), QStringLiteral("phi3")}));
         // The three are the empty sample, the one with llama and the one with both models.
         QCOMPARE(h.script->passes.size(), 3);
+    }
+
+    // Every step reads the live state when its turn comes. A pass that waited in the alerts while a
+    // newer sample came in therefore hands the newer models on, not those it started with.
+    void aPassThatWaitedHandsOnTheLatestModels() {
+        Harness h;
+        h.switchEverythingOn();
+        h.script->next = MemoryGuardAssessment::watching();
+        h.sample({});
+        h.alertNotifier.holdDeliveries = true;
+        h.startSample({makeModel(llama, Runtime::ollama, true, twoGB)});
+        spinUntil([&] { return h.alertNotifier.heldDeliveries.size() == 1; });
+        h.startSample(
+            {makeModel(llama, Runtime::ollama, true, twoGB), makeModel(phi, Runtime::ollama, true, 10)});
+        spinUntil([&] { return h.alertNotifier.heldDeliveries.size() == 2; });
+        // Neither pass is past its alerts, so the later steps know the empty sample alone.
+        QCOMPARE(h.ownerGuessReports.size(), 1);
+        QVERIFY(!h.budget.activeWarning());
+        QCOMPARE(h.history.samples().size(), 1);
+        QVERIFY(h.service.unloadedNames.isEmpty());
+
+        QVERIFY(h.alertNotifier.heldDeliveries.finishOldest());
+        spinUntil([&] { return h.passes[1].isFinished(); });
+        // All of this is the work of the older pass, as the newer one is still held.
+        QVERIFY(!h.passes[2].isFinished());
+        QCOMPARE(h.ownerGuessReports.size(), 2);
+        QCOMPARE(h.ownerGuessReports.last().size(), 2);
+        QVERIFY(h.ownerGuessReports.last().contains(phi));
+        QCOMPARE(h.budget.activeWarning()->heldBytes, twoGB + 10);
+        QCOMPARE(h.history.samples().last().bytes, twoGB + 10);
+        QCOMPARE(h.service.unloadedNames, (QStringList{QStringLiteral("llama3:8b"), QStringLiteral("phi3")}));
+
+        QVERIFY(h.alertNotifier.heldDeliveries.finishOldest());
+        h.settle();
+        QCOMPARE(h.ownerGuessReports.size(), 3);
+        QCOMPARE(h.service.unloadedNames.size(), 2); // nothing left for the newer pass to unload
+    }
+
+    // The total was known when the first pass started and is unknown when it gets to the budget. The
+    // older figure must not be used in its place.
+    void aTotalLostDuringTheWaitIsNotRecorded() {
+        Harness h;
+        h.switchEverythingOn();
+        h.script->next = MemoryGuardAssessment::watching();
+        h.sample({});
+        QSignalSpy budgetState(&h.budget, &BudgetController::stateChanged);
+        h.alertNotifier.holdDeliveries = true;
+        h.startSample({makeModel(llama, Runtime::ollama, true, twoGB)});
+        spinUntil([&] { return h.alertNotifier.heldDeliveries.size() == 1; });
+        h.startSample({makeModel(llama, Runtime::ollama, true, twoGB), withoutFigure(phi)});
+        spinUntil([&] { return h.alertNotifier.heldDeliveries.size() == 2; });
+        QVERIFY(h.alertNotifier.heldDeliveries.finishOldest());
+        QVERIFY(h.alertNotifier.heldDeliveries.finishOldest());
+        h.settle();
+        QCOMPARE(budgetState.size(), 0);
+        QCOMPARE(h.history.samples().size(), 1); // the empty sample's point
+        QCOMPARE(h.ownerGuessReports.size(), 3);
+        QCOMPARE(h.service.unloadedNames, (QStringList{QStringLiteral("llama3:8b"), QStringLiteral("phi3")}));
+    }
+
+    // The guard comes after the battery saver, so a slow unload keeps the guard of its own pass
+    // waiting. The next sample has nothing to unload and overtakes it.
+    void aHeldUnloadDelaysOnlyItsOwnGuard() {
+        Harness h;
+        h.switchEverythingOn();
+        h.script->next = MemoryGuardAssessment::watching();
+        h.sample({});
+        h.service.holdUnloads = true;
+        h.startSample({makeModel(llama, Runtime::ollama, true, twoGB)});
+        spinUntil([&] { return h.service.unloadedNames.size() == 1; });
+        QVERIFY(!h.passes[1].isFinished());
+        QVERIFY(h.budget.activeWarning()); // the steps before the saver are done
+        QCOMPARE(h.history.samples().last().bytes, twoGB);
+        QCOMPARE(h.script->passes.size(), 1); // the empty sample's assessment
+
+        h.startSample({});
+        spinUntil([&] { return h.passes[2].isFinished(); });
+        QVERIFY(!h.passes[1].isFinished());
+        QCOMPARE(h.script->passes.size(), 2);
+
+        QVERIFY(h.service.finishOldestUnload());
+        h.settle();
+        QCOMPARE(h.script->passes.size(), 3);
+        // The older pass ends last, yet leaves what the newer one set.
+        QCOMPARE(h.coordinator.lastIngestedAt(), h.activity.lastSampledAt());
+        QVERIFY(!h.budget.activeWarning());
+        QCOMPARE(h.history.samples().size(), 3);
+        QCOMPARE(h.history.samples().last().bytes, quint64(0));
     }
 
     void liveFactoryBuildsEveryWatcher() {
